When a pool's ring has gone round, SpawnFromPool may hand out a copy that is still in use. An arrow is hidden first in that case, so its enable hook runs again and it starts afresh. Air puffs and eggs have enable hooks too, but they are only moved, so a reused puff keeps its old timing and a reused egg keeps its old state. We want the pool table to say, for each pool, whether a copy in use is restarted, with arrows, both air puff pools and eggs restarted. The other pools should keep moving their copies as they are.

The pooler hands out copies in strict rotation, and the comment above the table already admits the consequence: with 3 copies of "Cloud1", the fourth request takes the first cloud again, even if it is still showing. The same holds for the other pools at their own sizes. What matters is the state in which such a copy arrives at its new place, and today only arrows get any care there. The arrow block ends by hiding the picked arrow, and its comment gives the reason: an arrow still in flight then runs its enable hook and starts afresh.

For any other tag that hide does not happen. The copy gets its new position and angles and is shown, but showing an object that is already shown triggers no enable hook, because nothing was disabled. A hidden copy is fine, since showing it is a real transition. A copy still in use is simply teleported with whatever state it had.

That matters for the scripts that reset themselves in OnEnable. FlapAirScript_ overrides only that hook and hides its puff after kSecondsShown, which is 2.0 seconds, so the hook is almost certainly where its timer starts. Egg_ also overrides OnEnable and carries a _hasEggCollided_ flag, which the hook probably clears. Clouds2_, Collectable_ and LevelUpTextScript have no enable hook, so those scripts would gain nothing from being hidden and shown again.

Take "FlapAirAnimation" with its 40 copies. Suppose the first puff is handed out at 0 seconds and the forty-first request comes at 1.5 seconds. Under the present lines that request gets the first puff, still visible, and moves it. Its timer still counts from 0, so the puff disappears at about 2.0 seconds, only half a second after it was asked for. With the restart, the puff is hidden, placed and shown, its hook runs at 1.5 seconds, and it should stay until about 3.5 seconds. A flap can take two puffs, one at each side of the strip, so 20 such flaps are enough to use up the ring.

Eggs behave alike. There are 30 of them, and a drop that also needs a twin across the edge takes two, so the sixteenth such drop starts again at the first copy. If that egg has already hit something and is still showing its splat, today it is moved with _hasEggCollided_ still true, and the routine that breaks it and then hides it is probably still waiting. After a restart its enable hook runs before the caller gets it back, which is the state a caller expects from a fresh egg.

I want this choice to live in the table, next to the size and the extra script, because it is a property of the pool. So each row gets a Reuse value, Keep or Restart. Arrow, Egg, FlapAirAnimation and ArrowAirAnimation say Restart, and the other rows say Keep. The arrow's own hide then moves out of the arrow block and becomes the general case, so there is one place where a copy is restarted instead of one per kind.

There are two simpler ways I decide against. Hiding each picked copy regardless of its pool would need no table column, but it would also blink clouds, coins and floating texts through a disable and an enable that their scripts do not ask for, and an animator on a text might start over. Testing for Egg_ or FlapAirScript_ on the picked copy would avoid that, but it would hide the policy in the spawn code and search the components at each request. A column makes whoever adds a pool decide.

SpawnFromPool has to read the column, while the table is currently local to BuildPools. Pool_ has no field for the setting, and it is declared in the header, which I leave alone. So the table moves to the unnamed namespace as kRows, and ReuseOf looks a tag up in it. That is a walk over 17 short rows without any allocation, which is cheap enough for a spawn. A tag that is not in the table gives Keep, so a ring that somebody puts into the public poolDictionary_ under another tag is served as it is now.

Moving the table has one trap. The template fields of StoredComponents_ are assigned at run time by the registry, so a table at namespace scope must not copy their values, or it would hold nulls or stale pointers. Each row therefore stores the address of the field, and BuildPools dereferences it when it fills pools_. The value is thus still read at the moment the pools are built. The order of the rows, the tags and the sizes stay the same, so pairing pools_ with the table by index still works.

Order inside SpawnFromPool matters as well. The hide comes after the arrow loop, so it acts on the arrow that is finally chosen, and before the position and angles are set, so the enable hook still sees the new placement. Arrows therefore go through the same sequence as before. For a copy that is already hidden, the extra SetActive(false) should change nothing, and arrows already rely on that today.

One assumption has to be checked: hiding an object must stop the routines its components started. If it did not, the old puff timer would still fire at 2.0 seconds. The arrow path suggests that hiding is the accepted way to restart a copy, but the engine's SetActive should be read to confirm it. I would also check how the egg's body treats its velocity across the hide, because a plain teleport keeps it.

A test should take 41 puffs, check that the last pointer equals the first, and check that this puff is still showing once 2.0 seconds have passed since its first showing but not since its second. A similar case with 31 eggs should set _hasEggCollided_ on the first egg and expect a cleared flag when it comes round, if OnEnable does clear it. For a kept pool, a component with an enable counter on the first "Cloud1" copy should count nothing extra when the fourth request moves that cloud. The existing arrow tests cover the arrow side.

@@ -2,8 +2,9 @@
  * Builds one ring of hidden copies for each row of a table, then serves spawn requests by tag from
  * the head of that ring. BuildPools must have run first: until then each tag is unknown and
  * SpawnFromPool returns null. A spawned copy goes straight back to the tail while it is still in
- * use, so nobody has to return it, but it is taken again once the ring has gone round. Arrows get
- * extra checks, because they can lose the body they need to fly.
+ * use, so nobody has to return it, but it is taken again once the ring has gone round. Its row says
+ * whether it is then moved as it is or restarted. Arrows get extra checks, because they can lose the
+ * body they need to fly.
  */
 #include "game/enemies/ObjectPooler_.h"
 
@@ -24,6 +25,11 @@
 // template built it.
 enum class Extra { None, Arrow, Collectable, FlapAir, LevelUpText, Egg, Cloud };
 
+// Says what happens to a copy that is taken again while it is still in use. Keep only moves it;
+// Restart hides it first, so its enable hook runs again. Scripts that reset themselves in OnEnable
+// need Restart.
+enum class Reuse { Keep, Restart };
+
 void AddExtra(engine::SceneObject& copy, Extra extra) {
     switch (extra) {
         case Extra::None: break;
@@ -36,44 +42,57 @@
     }
 }
 
+using S = StoredComponents_;
+
+struct Row {
+    const char* tag;
+    // The address of the registry's field, because the registry assigns the template at run time.
+    const engine::Template* const* objectTemplate;
+    int size;
+    Extra extra;
+    Reuse reuse;
+};
+
+// The tag is the key callers pass to SpawnFromPool and must match exactly. The size limits how
+// many copies can be in use together: with 3 of "Cloud1", the fourth request takes the first
+// cloud again, even if it is still showing.
+constexpr Row kRows[] = {
+    {"Arrow", &S::ArrowPrefab_, 300, Extra::Arrow, Reuse::Restart},
+    {"EggToken", &S::EggTokenHolderPrefab_, 13, Extra::Collectable, Reuse::Keep},
+    {"LightningEggToken", &S::LightningEggTokenPrefab_, 13, Extra::Collectable, Reuse::Keep},
+    {"Coin", &S::CoinPrefab_, 13, Extra::Collectable, Reuse::Keep},
+    {"FlapAirAnimation", &S::AirFlapAnimationObjectPrefab_, 40, Extra::FlapAir, Reuse::Restart},
+    {"ArrowAirAnimation", &S::AirArrowAnimationObjectPrefab_, 40, Extra::FlapAir, Reuse::Restart},
+    {"EnemyLevelUpText", &S::EnemyLevelUpPrefab_, 5, Extra::LevelUpText, Reuse::Keep},
+    {"KillStreak1Text", &S::KillStreak1Prefab_, 3, Extra::None, Reuse::Keep},
+    {"KillStreak2Text", &S::KillStreak2Prefab_, 3, Extra::None, Reuse::Keep},
+    {"KillStreak3Text", &S::KillStreak3Prefab_, 3, Extra::None, Reuse::Keep},
+    {"KillStreak4Text", &S::KillStreak4Prefab_, 3, Extra::None, Reuse::Keep},
+    {"KillStreak5Text", &S::KillStreak5Prefab_, 5, Extra::None, Reuse::Keep},
+    {"Egg", &S::EggPrefab_, 30, Extra::Egg, Reuse::Restart},
+    {"Cloud1", &S::Cloud1Prefab_, 3, Extra::Cloud, Reuse::Keep},
+    {"Cloud2", &S::Cloud2Prefab_, 3, Extra::Cloud, Reuse::Keep},
+    {"Cloud3", &S::Cloud3Prefab_, 3, Extra::Cloud, Reuse::Keep},
+    {"GameOverCoin", &S::GameOverCoinPrefab_, 200, Extra::None, Reuse::Keep},
+};
+
+// A tag without a row is served like a kept one.
+Reuse ReuseOf(std::string_view tag) {
+    for (const Row& row : kRows) {
+        if (tag == row.tag) return row.reuse;
+    }
+    return Reuse::Keep;
+}
+
 }  // namespace
 
 void ObjectPooler_::OnStart() { BuildPools(); }
 
 void ObjectPooler_::BuildPools() {
-    using S = StoredComponents_;
-    struct Row {
-        const char* tag;
-        const engine::Template* objectTemplate;
-        int size;
-        Extra extra;
-    };
-    // The tag is the key callers pass to SpawnFromPool and must match exactly. The size limits how
-    // many copies can be in use together: with 3 of "Cloud1", the fourth request takes the first
-    // cloud again, even if it is still showing.
-    const Row rows[] = {
-        {"Arrow", S::ArrowPrefab_, 300, Extra::Arrow},
-        {"EggToken", S::EggTokenHolderPrefab_, 13, Extra::Collectable},
-        {"LightningEggToken", S::LightningEggTokenPrefab_, 13, Extra::Collectable},
-        {"Coin", S::CoinPrefab_, 13, Extra::Collectable},
-        {"FlapAirAnimation", S::AirFlapAnimationObjectPrefab_, 40, Extra::FlapAir},
-        {"ArrowAirAnimation", S::AirArrowAnimationObjectPrefab_, 40, Extra::FlapAir},
-        {"EnemyLevelUpText", S::EnemyLevelUpPrefab_, 5, Extra::LevelUpText},
-        {"KillStreak1Text", S::KillStreak1Prefab_, 3, Extra::None},
-        {"KillStreak2Text", S::KillStreak2Prefab_, 3, Extra::None},
-        {"KillStreak3Text", S::KillStreak3Prefab_, 3, Extra::None},
-        {"KillStreak4Text", S::KillStreak4Prefab_, 3, Extra::None},
-        {"KillStreak5Text", S::KillStreak5Prefab_, 5, Extra::None},
-        {"Egg", S::EggPrefab_, 30, Extra::Egg},
-        {"Cloud1", S::Cloud1Prefab_, 3, Extra::Cloud},
-        {"Cloud2", S::Cloud2Prefab_, 3, Extra::Cloud},
-        {"Cloud3", S::Cloud3Prefab_, 3, Extra::Cloud},
-        {"GameOverCoin", S::GameOverCoinPrefab_, 200, Extra::None},
-    };
     pools_.clear();
-    for (const Row& r : rows) pools_.emplace_back(r.tag, r.objectTemplate, r.size);
+    for (const Row& r : kRows) pools_.emplace_back(r.tag, *r.objectTemplate, r.size);
     poolDictionary_.clear();
-    // pools_ was filled from rows in order, so the same index finds the matching extra below.
+    // pools_ was filled from kRows in order, so the same index finds the matching extra below.
     // Sorting or filtering one of them alone would put wrong scripts on the copies.
     for (std::size_t i = 0; i < pools_.size(); ++i) {
         const Pool_& pool = pools_[i];
@@ -85,7 +104,7 @@
                 // A failed copy ends the filling of this pool, which then works with the copies
                 // made so far.
                 if (!copy) break;
-                AddExtra(*copy, rows[i].extra);
+                AddExtra(*copy, kRows[i].extra);
                 copy->SetActive(false);
                 queue.push_back(copy);
             }
@@ -112,9 +131,10 @@
             picked = queue.front();
             queue.pop_front();
         }
-        // Hidden first, so even an arrow still in flight runs its enable hook and starts afresh.
-        picked->SetActive(false);
     }
+    // Hidden first where the row asks for it, so even a copy still in use (an arrow in flight, a
+    // puff not yet gone) runs its enable hook and starts afresh.
+    if (ReuseOf(tag_) == Reuse::Restart) picked->SetActive(false);
     // Placed before it is shown, so an enable hook already sees the new position and angles.
     picked->transform().SetPosition(position_);
     picked->transform().SetEulerAngles(rotation_);
